Some keys that the program already has a meaning for arrive from the window as unknown keys. Super and the mode key pressed alone count as an ordinary key press, so they can end a wait for any key, although `KeyId::other_modifier` exists for them. Larger keypads have parentheses, a percent sign, a colon, Tab, Backspace and similar single-character keys, and pressing them types nothing. A second Return key does not act as Enter. These keys should reach the program as what they are, with the keypad ones marked as keypad keys. Keys that are recognised today must keep their results.

`map_sdl_key` works by trying one lookup after another. It scans `named_keys`, then scans `keypad_keys`, then runs a `switch` over Escape, Return, Tab and Backspace. A key code that none of them knows falls through to the code for the main block. That order is sound, and the weakness lies in what the lookups contain.

`SDLK_LGUI`, `SDLK_RGUI` and `SDLK_MODE` are not in `named_keys`, whose last row holds the two Alt keys. The keypad table stops at `SDLK_KP_COMMA`, and the `switch` knows `SDLK_RETURN` but not `SDLK_RETURN2`. SDL builds all these missing codes from a scan code, so they carry `SDLK_SCANCODE_MASK`, and `is_text_key` returns false for them. They therefore probably end as `unknown_key` further down.

For the modifiers this is more than a missing name. `reaches_keyboard_buffer` returns true for `KeyId::unknown`, because a key without a use is still a key press and may close a prompt. It returns false for `KeyId::other_modifier`, which `key.h` describes as Super, Hyper, Meta or a level shift key alone. With the present table, somebody who presses Super to switch to another window can dismiss a prompt that waits for any key. Three more rows in `named_keys` give these keys the name the program already has for them.

The mode key belongs in the same group. The comment on `held_modifiers` calls it AltGr and says that it is a level of the layout and not Alt, so mapping it to `KeyId::alt` would contradict the header. `SDLK_RALT` stays `KeyId::alt`, as it is today, because SDL reports it under a different code. The comment above the table should explain why these keys are named even though the program has no modifier bit for them.

The keypad has a different problem. The header says that the keypad comes as keys and that any text the desktop makes of it is dropped. A keypad parenthesis that the table does not know is therefore lost twice: the key is unknown, and the text that might have carried it is not used. The fix has to be in the table, since no other path delivers the character.

I consider setting `comes_as_text` for these keys and letting the text event deliver them. That would go against the header's rule for the keypad, and the key would lose its `modifier::keypad` bit on the way. It would also make the keypad parenthesis behave differently from the keypad plus, which is a key today. Treating both alike is simpler for whoever reads the result.

The present `KeypadEntry` is awkward to extend. Its `without_num_lock` field has a special value, `KeyId::character`, which means that Num Lock makes no difference, and seven rows already use it. Each new row would repeat that value, and the lookup would go on testing for it. I prefer to split the table. `keypad_keys` keeps the digits and the period, where both readings matter, and a second table, `keypad_characters`, holds a key code and its character only. The special value then disappears from both the struct and the lookup.

The second table takes over the seven existing keys and gains the keypad keys that stand for one ASCII character: parentheses, braces, less and greater, percent, power, ampersand, vertical bar, hash, at, exclamation mark, colon, space, Tab, Backspace, and the second equals key that SDL names `SDLK_KP_EQUALSAS400`. I leave out the keys that type two characters, such as the double zero, because a `MappedKey` carries a single `Key`. The memory and clear keys also stay out, since the program has nothing for them to mean.

With another table to search, the body of `map_sdl_key` would grow by one more loop before it reaches its real decisions. I would rather put each lookup into a small function, next to its table where it has one, and have it return `std::optional<Key>`. The body then has three lines that keep the present order: named keys, keypad, control keys. An empty result means that the next lookup is tried. `std::optional` needs its header included here, because relying on `cp437.h` to bring it in would be fragile.

Keypad Tab and Backspace need a decision. `functional_key` turns Shift+Tab and Alt+Backspace of the main block into keys of their own, but its comment says that a keypad key only gains the modifiers. Keypad Enter already comes straight from the keypad table as character 13 with its modifiers. I treat keypad Tab and Backspace the same way, as characters 9 and 8 with the keypad bit, so the three behave alike. `SDLK_RETURN2` is not a keypad key, so it shares the case of `SDLK_RETURN` and goes through `functional_key` with character 13.

Take `SDLK_KP_LEFTPAREN` with no modifiers held. Under the present code neither loop matches it and the `switch` takes its `default`, so it leaves the lookups without a key. Afterwards it is found in `keypad_characters` and becomes `KeyId::character` with code 40 and modifiers 8, which is the keypad bit. With Shift held the modifiers are 9. The `keypad_digits` argument has no effect on it.

A key that works today shows that the split is harmless. `SDLK_KP_7` with `keypad_digits` true gives character 55 with modifiers 8, and with false it gives `KeyId::home` with modifiers 8, before and after. `SDLK_KP_PLUS` gives character 43 with modifiers 8 whatever `keypad_digits` is. At present this comes from the test for the special value, and afterwards it comes from which table the key is in. No key code stands in both tables, so the order of the two loops does not matter.

The signature of `map_sdl_key` does not change, so its callers need no attention for that. Nor does `comes_as_text`, which stays false for all the keys concerned. One thing still has to be checked in the window's event loop: that it drops the text of the newly known keypad keys just as it does for the operators. The header promises this for the whole keypad, so it probably holds; if it did not, a parenthesis would arrive twice.

A test should pin the three modifier codes to `KeyId::other_modifier`, ideally also asserting that `reaches_keyboard_buffer` is false for them. It should cover the new keypad characters with `keypad_digits` both false and true, and keypad Tab with Shift, which must stay character 9 and not become `back_tab`. `SDLK_RETURN2` should be compared with `SDLK_RETURN` under several modifier states. The digits, the period and the operators that are already known deserve rows too, because they are the ones that move between tables or lookups.

@@ -1,6 +1,7 @@
 #include "platform/window/sdl_keys.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/cp437.h"
 #include "platform/key_combinations.h"
@@ -16,7 +17,9 @@
 
 // Keys that are a name of their own, whatever the modifiers. The Pause,
 // PrintScreen and lock keys keep their names with Ctrl held (X calls
-// Ctrl+Pause "Break", SDL goes by the key).
+// Ctrl+Pause "Break", SDL goes by the key). Super and the mode key are
+// modifiers that the program has no bit for: they are named so that, pressed
+// alone, they do not count as a key press.
 constexpr NamedEntry named_keys[] = {
     {SDLK_INSERT, KeyId::insert},        {SDLK_DELETE, KeyId::del},
     {SDLK_HOME, KeyId::home},            {SDLK_END, KeyId::end},
@@ -35,14 +38,23 @@
     {SDLK_LSHIFT, KeyId::left_shift},    {SDLK_RSHIFT, KeyId::right_shift},
     {SDLK_LCTRL, KeyId::ctrl},           {SDLK_RCTRL, KeyId::ctrl},
     {SDLK_LALT, KeyId::alt},             {SDLK_RALT, KeyId::alt},
+    {SDLK_LGUI, KeyId::other_modifier},  {SDLK_RGUI, KeyId::other_modifier},
+    {SDLK_MODE, KeyId::other_modifier},
 };
 
-// The keypad: its character when it types digits, and the key it is when
-// it does not.
+std::optional<Key> find_named_key(SDL_Keycode sym, std::uint8_t held) {
+  for (const NamedEntry& entry : named_keys) {
+    if (entry.sym == sym) return named_key(entry.id, held);
+  }
+  return std::nullopt;
+}
+
+// The keypad keys that Num Lock changes: the character when the keypad types
+// digits, and the key it is when it does not.
 struct KeypadEntry {
   SDL_Keycode sym;
   char character;
-  KeyId without_num_lock;  // KeyId::character: the same character either way
+  KeyId without_num_lock;
 };
 
 constexpr KeypadEntry keypad_keys[] = {
@@ -52,11 +64,46 @@
     {SDLK_KP_6, '6', KeyId::right},     {SDLK_KP_7, '7', KeyId::home},
     {SDLK_KP_8, '8', KeyId::up},        {SDLK_KP_9, '9', KeyId::page_up},
     {SDLK_KP_PERIOD, '.', KeyId::del},
-    {SDLK_KP_DIVIDE, '/', KeyId::character},   {SDLK_KP_MULTIPLY, '*', KeyId::character},
-    {SDLK_KP_MINUS, '-', KeyId::character},    {SDLK_KP_PLUS, '+', KeyId::character},
-    {SDLK_KP_ENTER, '\r', KeyId::character},   {SDLK_KP_EQUALS, '=', KeyId::character},
-    {SDLK_KP_COMMA, ',', KeyId::character},
 };
+
+// The keypad keys that are the same character with and without Num Lock: the
+// usual operators, and those that only larger keypads have.
+struct KeypadCharacter {
+  SDL_Keycode sym;
+  char character;
+};
+
+constexpr KeypadCharacter keypad_characters[] = {
+    {SDLK_KP_DIVIDE, '/'},       {SDLK_KP_MULTIPLY, '*'},
+    {SDLK_KP_MINUS, '-'},        {SDLK_KP_PLUS, '+'},
+    {SDLK_KP_ENTER, '\r'},       {SDLK_KP_COMMA, ','},
+    {SDLK_KP_EQUALS, '='},       {SDLK_KP_EQUALSAS400, '='},
+    {SDLK_KP_TAB, '\t'},         {SDLK_KP_BACKSPACE, '\b'},
+    {SDLK_KP_SPACE, ' '},        {SDLK_KP_COLON, ':'},
+    {SDLK_KP_LEFTPAREN, '('},    {SDLK_KP_RIGHTPAREN, ')'},
+    {SDLK_KP_LEFTBRACE, '{'},    {SDLK_KP_RIGHTBRACE, '}'},
+    {SDLK_KP_LESS, '<'},         {SDLK_KP_GREATER, '>'},
+    {SDLK_KP_PERCENT, '%'},      {SDLK_KP_POWER, '^'},
+    {SDLK_KP_AMPERSAND, '&'},    {SDLK_KP_VERTICALBAR, '|'},
+    {SDLK_KP_HASH, '#'},         {SDLK_KP_AT, '@'},
+    {SDLK_KP_EXCLAM, '!'},
+};
+
+// A key of the keypad, marked as one; `digits` is whether the keypad types
+// digits.
+std::optional<Key> find_keypad_key(SDL_Keycode sym, std::uint8_t held, bool digits) {
+  const auto on_keypad = static_cast<std::uint8_t>(held | modifier::keypad);
+  for (const KeypadEntry& entry : keypad_keys) {
+    if (entry.sym != sym) continue;
+    if (!digits) return named_key(entry.without_num_lock, on_keypad);
+    return character_key(static_cast<std::uint8_t>(entry.character), on_keypad);
+  }
+  for (const KeypadCharacter& entry : keypad_characters) {
+    if (entry.sym != sym) continue;
+    return character_key(static_cast<std::uint8_t>(entry.character), on_keypad);
+  }
+  return std::nullopt;
+}
 
 // The ASCII character of a key of the main block on a US layout, by its
 // place: for Ctrl and Alt combinations when the layout's key is not ASCII.
@@ -81,6 +128,19 @@
 }
 constexpr auto us_layout = make_us_layout();
 
+// The keys outside the keypad whose character is a control byte. A second
+// Return key has a key code of its own in SDL; here it is Enter as well.
+std::optional<Key> find_control_key(SDL_Keycode sym, std::uint8_t held) {
+  switch (sym) {
+    case SDLK_ESCAPE: return functional_key(character_key(27), held);
+    case SDLK_RETURN:
+    case SDLK_RETURN2: return functional_key(character_key(13), held);
+    case SDLK_TAB: return functional_key(character_key(9), held);
+    case SDLK_BACKSPACE: return functional_key(character_key(8), held);
+    default: return std::nullopt;
+  }
+}
+
 bool is_text_key(SDL_Keycode sym) {
   return (sym >= 32 && sym < 127) || (sym >= 128 && (sym & SDLK_SCANCODE_MASK) == 0);
 }
@@ -98,24 +158,9 @@
 MappedKey map_sdl_key(SDL_Keycode sym, SDL_Scancode scancode, std::uint16_t mod,
                       bool keypad_digits) {
   const std::uint8_t held = held_modifiers(mod);
-  for (const NamedEntry& entry : named_keys) {
-    if (entry.sym == sym) return {named_key(entry.id, held)};
-  }
-  for (const KeypadEntry& entry : keypad_keys) {
-    if (entry.sym != sym) continue;
-    const std::uint8_t on_keypad = static_cast<std::uint8_t>(held | modifier::keypad);
-    if (entry.without_num_lock == KeyId::character || keypad_digits) {
-      return {character_key(static_cast<std::uint8_t>(entry.character), on_keypad)};
-    }
-    return {named_key(entry.without_num_lock, on_keypad)};
-  }
-  switch (sym) {
-    case SDLK_ESCAPE: return {functional_key(character_key(27), held)};
-    case SDLK_RETURN: return {functional_key(character_key(13), held)};
-    case SDLK_TAB: return {functional_key(character_key(9), held)};
-    case SDLK_BACKSPACE: return {functional_key(character_key(8), held)};
-    default: break;
-  }
+  if (const auto key = find_named_key(sym, held)) return {*key};
+  if (const auto key = find_keypad_key(sym, held, keypad_digits)) return {*key};
+  if (const auto key = find_control_key(sym, held)) return {*key};
   const bool ctrl = (held & modifier::ctrl) != 0;
   const bool alt = (held & modifier::alt) != 0;
   // A key that SDL has no name for may still type text (a character that
